The notes window tests check a renamed note and a rewritten page separately, but no test changes both and stores them with one update. A user does this routinely, and losing either half would go unnoticed. Cover it for an existing note and for a newly added one. Confirm that both halves reach the file, the other notes stay as they were, and the window shows the stored note again after leaving it.

The slot list has `pageEditIsStoredAsRichText` for the page, and the table-driven `rules`, which as far as I know compares the stored names and types only into the name box. Neither combines the two edits. A fault in which storing the name overwrites the page, or the reverse, would therefore probably pass. `NotesWindow` holds the page in `RTBox1` and the name in `Text2`, and `Command4` is the single button that stores them, so the combination deserves its own check.

I considered adding rows to `rules`, but its columns probably have no place for page text, so a new column would touch every existing row for the sake of two. Extending `pageEditIsStoredAsRichText` would blur a test that is about the stored format. A small data-driven test placed beside it is cleaner. Each row gives the step that makes a note current and the names expected in the file afterwards. The edited note's position is the index of "Muro" in that list, so the row does not have to state it separately.

Two inputs matter. With three seeded notes, `goto:1` reaches the second one, and after the update the names must be "Nota 1", "Muro", "Nota 3", which puts the edited note at index 1. `Command7` adds a note instead, so the names must be "Nota 1", "Nota 2", "Nota 3", "Muro", with the edited note at index 3. In both cases the page at that index must read "Fundação do muro", and every other page must keep "Página" followed by its own number. Today a window that stored "Muro" but left the old page in place would probably pass; with the new test, the page comparison at index 1 or 3 fails.

The new note is the more delicate case. Its row probably exists in the file before the update, already holding a proposed text, so the update has to replace that text and not merely fill an empty row. Selecting the whole page before typing makes the expected text exact in both cases. I type the page first and the name second, so the name edit comes while the page edit is still pending, which is where a reload of the controls would discard the page.

Reading the file alone does not prove that the window holds the same data, because the boxes still contain what was typed. The test therefore goes to the first note, checks that "Nota 1" and "Página 1" are shown, and then returns by position to compare both boxes. It also checks that the edited state has ended after `Command4`, and that no box was raised along the way. This needs no new helper, because `run`, `control`, `type`, `storedNames` and `storedPage` already cover every action and reading.

@@ -101,6 +101,10 @@
     void rules_data();
     void rules();
     void pageEditIsStoredAsRichText();
+    // Each row reaches a note, one already there or one just added, whose page and name are then
+    // both changed before a single update.
+    void nameAndPageAreStoredTogether_data();
+    void nameAndPageAreStoredTogether();
     void pastedPageShowsWhatIsStored();
     void suiteExitStopsWhileEdited();
     void unusableFileIsReported_data();
@@ -475,6 +479,47 @@
     QVERIFY(prompt->asked().isEmpty());
 }
 
+void NotesWindowTest::nameAndPageAreStoredTogether_data()
+{
+    QTest::addColumn<QString>("reach");      // the step that makes the note current
+    QTest::addColumn<QStringList>("stored"); // Item of every row; "Muro" is the edited note
+    QTest::newRow("existing note") << "goto:1" << QStringList{"Nota 1", "Muro", "Nota 3"};
+    QTest::newRow("new note") << "Command7" << QStringList{"Nota 1", "Nota 2", "Nota 3", "Muro"};
+}
+
+void NotesWindowTest::nameAndPageAreStoredTogether()
+{
+    QFETCH(QString, reach);
+    QFETCH(QStringList, stored);
+    const QString text = QStringLiteral("Fundação do muro");
+    const int row = stored.indexOf(QStringLiteral("Muro"));
+    shapeNotes(3);
+    QWidget* window = showNotes();
+    QVERIFY(window);
+    run(window, reach);
+    auto* page = control<QTextEdit>(QStringLiteral("RTBox1"));
+    page->selectAll();
+    type(page, text);
+    run(window, QStringLiteral("name:Muro"));
+    run(window, QStringLiteral("Command4"));
+    QVERIFY(!static_cast<shell::NotesWindow*>(window)->isEdited());
+
+    QCOMPARE(storedNames(), stored);
+    // Only the edited note has a new page.
+    for (int note = 0; note < stored.size(); ++note)
+        QCOMPARE(storedPage(note),
+                 note == row ? text : QStringLiteral("Página %1").arg(note + 1));
+
+    // Leaving the note and coming back shows what was stored, not what was left in the boxes.
+    run(window, QStringLiteral("goto:0"));
+    QCOMPARE(control<QLineEdit>(QStringLiteral("Text2"))->text(), QStringLiteral("Nota 1"));
+    QCOMPARE(page->toPlainText(), QStringLiteral("Página 1"));
+    run(window, QStringLiteral("goto:%1").arg(row));
+    QCOMPARE(control<QLineEdit>(QStringLiteral("Text2"))->text(), QStringLiteral("Muro"));
+    QCOMPARE(page->toPlainText(), text);
+    QVERIFY(prompt->asked().isEmpty());
+}
+
 // A pasted table comes in as text and a picture or a struck-through run as what the page stores,
 // so nothing shown is lost when the note is written.
 void NotesWindowTest::pastedPageShowsWhatIsStored()
